The control database tests leave the write of the current project folder unchecked. A break in storing, replacing or clearing it, or in refusing a folder too long for its column, would pass unnoticed, and the next program would then open the wrong project or none. The stock rows read with their flags, the limit on loaded steel grades and member kinds, and an empty print font table are unchecked too. Please cover these behaviours as the program has them today, including a control database that is missing or cannot be written. The program's behaviour must stay the same.

The opening comment of these tests promises the loaders, their caps and orders, and the seeded content. It says nothing of a write, yet CCtrlDBWorkFolder also has StoreFolder, which makes a folder the current project. That call decides which project the next program opens, so a mistake in it costs the user more than a wrong entry in a list. I start there and then close the gaps in what the comment already promises.

StoreFolder has a clear contract in its declaration. It rewrites the first row, or adds one when the table is empty, and an empty folder clears the table. It returns false when the folder is longer than the column holds, or when the database cannot be opened or written, and then nothing is changed. Each of those clauses can be checked from outside through GetFolder and a row count, so the tests need no knowledge of how the write is done.

The first folder test walks through the normal life of the setting. On an empty table, storing "/data/現場 A's" must give that text back and leave one row. The name is deliberately awkward, because it holds Japanese characters, a space and an apostrophe, and an apostrophe pasted into SQL text would break the statement. I then insert "/second" behind it and store "/data/B". The folder read back must be "/data/B" and the count must be 2, so a version that appends a row or empties the table first fails. Finally an empty folder must return true and leave no rows.

The length limit deserves its own test because it is counted in CP932 bytes, while the strings in the program are UTF-8. I build a folder from "/" and 127 copies of 現. In CP932 that is 1 + 127 × 2 = 255 bytes, exactly kFolderMaxBytes, while in UTF-8 it is 1 + 127 × 3 = 382 bytes. FolderFitsColumn must accept it, and an implementation that measured the UTF-8 text would refuse it. With a single "a" appended the folder is 256 bytes and must be refused.

The same two strings then go through StoreFolder. The 255-byte folder has to come back whole, which also shows that the column does not cut it. The 256-byte folder has to return false, and the folder read afterwards has to be the earlier one. That second check is the important one, since a cut path names another folder and would look like a successful save. I do not check the error text for a folder that is too long, because the declaration promises the database's reason and this refusal probably does not come from the database.

For the failures of the database itself I use two situations. A program folder that does not exist must give false with a non-empty reason, and DatabaseFileExists must still be false afterwards, so a failed save does not leave a new file behind. A control database under "PRAGMA query_only = ON" must also give false with a reason, and the stored "/data/A" must survive. I set the pragma through the cached connection, which StoreFolder should reach as well because connections are cached per file. I switch it off before reading the folder back, so the read is an ordinary one.

I only require that the reason is not empty. Its wording belongs to SQLite and to the layer that reports it, and pinning the text would make these tests fail for changes that do no harm. The same caution applies to the missing folder, where the exact message depends on how the open fails.

Two small helpers in the fixture keep this readable. CurrentFolder reads with a recordset of its own, so the result cannot come from a member that StoreFolder left filled in the object under test. It passes dbtest::NoFault(), so an unreadable database fails the test and is not taken for an empty setting. RowCount runs a COUNT query on the connection and takes the std::int64_t out of the CDbValue, which is why I include the variant header.

The grades need a limit check that differs from one by code, because their loader keeps the table's own order. The seeded grades end with 1006 and then 1000, the lowest code of the nine. Asking for eight must therefore return 8, with 1001 first and 1006 last. If the loader sorted by code before limiting, 1000 would come first. I give the array nine places and check that the ninth is still a default CMatrialEntry, so writing past the capacity is caught without undefined behaviour in the test.

For the stock master, the test next to the new one covers LoadStandardLengths, whose limited result there is 3000, 3500 and 4500. LoadStockRows is a different read: it returns rows whether or not they are flagged, together with the flag. The two limits therefore count different things, and a filter copied from one to the other would drop unflagged lengths from the full list.

I clear the stock table and check that both reads give nothing. Then I insert 35 lengths from 6500 down to 3100, with the flag 0 for every third one counted from the shortest. With the default capacity of 30, LoadStockRows must give 3100 with flag 1 first and 6000 with flag 0 last. LoadStandardLengths skips the 11 unflagged lengths, so it returns 24 and still reaches 6500. A capacity of 3 must give 3100, 3200 and the unflagged 3300. Using my own rows means these numbers do not depend on whether the seed holds unflagged lengths.

The existing font test only covers LoadFont on the seeded row, where it must succeed and give the seeded face name and character set. Its declaration also promises false when the table is empty, so I delete the row and check exactly that. I leave the contents of the CLogFont unchecked, since nothing is promised about them in that case.

For the member kinds I compare a load limited to ten with a full load into 100 places. LoadParts does not state its order in its declaration, so I do not name any codes. I only require that the ten entries equal the first ten of the full load and that the eleventh place stays a default CPartInfoEntry. The comparison uses std::equal, so I include the algorithm header. ASSERT_GT on the full count guards the comparison, because fewer than eleven rows would make it meaningless.

I considered folding these checks into the neighbouring tests, but several of them empty a table or make the connection read-only, which would disturb the seeded expectations there. Separate cases get a fresh program folder each and name the broken rule when they fail. The opening comment has to mention the current folder's write as well, since the tests now cover more than loading.

@@ -1,8 +1,11 @@
-// Control-database masters: the loaders, their caps and orders, and the seeded content.
+// Control-database masters: the loaders, their caps and orders, and the seeded content; and the
+// write of the current project folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <variant>
 
 #include "common/db/ctrltables.h"
 #include "common/db/memberkinds.h"
@@ -19,6 +22,18 @@
   CProjectFixture fx;
   CCurrentDirectory cwd{fx.ProgramFolder()};
 
+  // The current project folder as another program reads it.
+  std::string CurrentFolder() {
+    CCtrlDBWorkFolder wf;
+    wf.m_strFolder = fx.ProgramFolder();
+    return wf.GetFolder(dbtest::NoFault());
+  }
+
+  std::int64_t RowCount(const std::string& table) {
+    return std::get<std::int64_t>(
+        CDbConnection::Get(fx.ControlDb())->QueryValue("SELECT COUNT(*) FROM " + table));
+  }
+
   void Exec(const std::string& sql, const std::vector<CDbValue>& params = {}) {
     CDbConnection::Get(fx.ControlDb())->Exec(sql, params);
   }
@@ -35,6 +50,60 @@
   CCtrlDBWorkFolder nowhere;
   nowhere.m_strFolder = fx.ProgramFolder() + "/missing";
   EXPECT_EQ(nowhere.GetFolder(dbtest::ToldFault()), "");
+}
+
+// The current project is the first row: added to an empty table, else rewritten in its place; an
+// empty folder leaves no project chosen.
+TEST_F(ControlTablesTest, StoreFolderRewritesTheFirstRowAndClearsForNone) {
+  CCtrlDBWorkFolder wf;
+  wf.m_strFolder = fx.ProgramFolder();
+  EXPECT_TRUE(wf.StoreFolder("/data/現場 A's"));
+  EXPECT_EQ(CurrentFolder(), "/data/現場 A's");
+  EXPECT_EQ(RowCount("[WorkFolder]"), 1);
+
+  Exec("INSERT INTO [WorkFolder] ([Folder]) VALUES ('/second')");
+  EXPECT_TRUE(wf.StoreFolder("/data/B"));
+  EXPECT_EQ(CurrentFolder(), "/data/B");
+  EXPECT_EQ(RowCount("[WorkFolder]"), 2);
+
+  EXPECT_TRUE(wf.StoreFolder(""));
+  EXPECT_EQ(CurrentFolder(), "");
+  EXPECT_EQ(RowCount("[WorkFolder]"), 0);
+}
+
+// The limit counts CP932 bytes (two for a kanji, three in UTF-8), and a longer folder is refused
+// whole: the project chosen before stays.
+TEST_F(ControlTablesTest, StoreFolderRefusesAFolderLongerThanItsColumn) {
+  std::string longest = "/";
+  for (int i = 0; i < 127; ++i) longest += "現";  // 1 + 127 * 2 = kFolderMaxBytes
+  EXPECT_TRUE(FolderFitsColumn(longest));
+  EXPECT_FALSE(FolderFitsColumn(longest + "a"));
+
+  CCtrlDBWorkFolder wf;
+  wf.m_strFolder = fx.ProgramFolder();
+  EXPECT_TRUE(wf.StoreFolder(longest));
+  EXPECT_EQ(CurrentFolder(), longest);
+  EXPECT_FALSE(wf.StoreFolder(longest + "a"));
+  EXPECT_EQ(CurrentFolder(), longest);
+}
+
+TEST_F(ControlTablesTest, StoreFolderTellsWhyTheDatabaseTookNothing) {
+  CCtrlDBWorkFolder nowhere;
+  nowhere.m_strFolder = fx.ProgramFolder() + "/missing";
+  std::string error;
+  EXPECT_FALSE(nowhere.StoreFolder("/data/A", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(nowhere.DatabaseFileExists());  // nor is one made
+
+  CCtrlDBWorkFolder wf;
+  wf.m_strFolder = fx.ProgramFolder();
+  ASSERT_TRUE(wf.StoreFolder("/data/A"));
+  error.clear();
+  Exec("PRAGMA query_only = ON");  // a database that cannot be written
+  EXPECT_FALSE(wf.StoreFolder("/data/B", &error));
+  Exec("PRAGMA query_only = OFF");
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(CurrentFolder(), "/data/A");
 }
 
 TEST_F(ControlTablesTest, SeededSizesFollowTheCodeNumbering) {
@@ -122,6 +191,15 @@
   EXPECT_EQ(grades[6].Type, 2);
 }
 
+// The last row of the table is left out, though its code (1000) is the lowest.
+TEST_F(ControlTablesTest, GradeCapKeepsTheFirstRowsOfTheTable) {
+  CMatrialEntry grades[9];
+  EXPECT_EQ(CCtrlDBMatrial().LoadMaterials(grades, 8), 8);
+  EXPECT_EQ(grades[0].Code, 1001);
+  EXPECT_EQ(grades[7].Code, 1006);
+  EXPECT_EQ(grades[8], CMatrialEntry{});  // nothing past the capacity
+}
+
 TEST_F(ControlTablesTest, StockLengthsAreFlaggedAscendingAndCapped) {
   CCtrlDBStdStock rs;
   auto all = rs.LoadStandardLengths();
@@ -134,6 +212,27 @@
   EXPECT_EQ(some, (std::vector<std::int32_t>{3000, 3500, 4500}));
 }
 
+// The rows' cap counts every row, the lengths' cap only the flagged ones.
+TEST_F(ControlTablesTest, StockRowsKeepTheUnflaggedLengths) {
+  CCtrlDBStdStock rs;
+  Exec("DELETE FROM [StockMaster]");
+  EXPECT_TRUE(rs.LoadStockRows().empty());
+  EXPECT_TRUE(rs.LoadStandardLengths().empty());
+
+  for (int i = 35; i >= 1; --i)
+    Exec("INSERT INTO [StockMaster] ([Length], [Flag]) VALUES (?, ?)",
+         {std::int64_t{3000 + i * 100}, std::int64_t{i % 3 == 0 ? 0 : 1}});
+  const auto rows = rs.LoadStockRows();
+  ASSERT_EQ(rows.size(), 30u);
+  EXPECT_EQ(rows.front(), (CStockLengthEntry{3100, 1}));
+  EXPECT_EQ(rows.back(), (CStockLengthEntry{6000, 0}));
+  EXPECT_EQ(rs.LoadStockRows(3),
+            (std::vector<CStockLengthEntry>{{3100, 1}, {3200, 1}, {3300, 0}}));
+  const auto lengths = rs.LoadStandardLengths();
+  ASSERT_EQ(lengths.size(), 24u);
+  EXPECT_EQ(lengths.back(), 6500);
+}
+
 TEST_F(ControlTablesTest, FontAndPartsLoad) {
   CLogFont font;
   CCtrlDBFontA fontRs;
@@ -148,6 +247,21 @@
   auto it = std::find_if(parts, parts + n, [](const CPartInfoEntry& p) { return p.Code == 1607; });
   ASSERT_NE(it, parts + n);
   EXPECT_EQ(it->PartName, "桁梁");
+}
+
+TEST_F(ControlTablesTest, AnEmptyFontTableGivesNoFont) {
+  Exec("DELETE FROM [FontInfoA]");
+  CLogFont font;
+  EXPECT_FALSE(CCtrlDBFontA().LoadFont(font));
+}
+
+TEST_F(ControlTablesTest, PartCapKeepsTheFirstKindsOfTheFullLoad) {
+  CPartInfoEntry all[100];
+  ASSERT_GT(CCtrlDBPartInfo().LoadParts(all, 100), 10);
+  CPartInfoEntry some[11];
+  ASSERT_EQ(CCtrlDBPartInfo().LoadParts(some, 10), 10);
+  EXPECT_TRUE(std::equal(some, some + 10, all));
+  EXPECT_EQ(some[10], CPartInfoEntry{});  // nothing past the capacity
 }
 
 // The member-kind master as it is read, by code.
